Every message that DispatchPostedMessages delivers costs the UI thread one more acquisition of the mutex that posting also needs, and it searches the window table while holding it. SendMessage and IsWindow take the same mutex merely to read a table that only the UI thread changes. Audio threads post at the end of each finished block, so a long drain keeps getting in their way. Please make draining and window lookup on the UI thread stay off that lock as far as possible. Delivery order, the queue limit, nested drains and behaviour when a procedure throws must stay as they are.

The opening comment says that classes and windows change only on the UI thread, but that PostMessage also runs on audio threads, so one mutex guards both tables. DispatchPostedMessages takes that mutex once to read the queue size into pending, and then again for each message. The second critical section covers both the Pop and the search in s.windows. FindProc takes the mutex as well, only to look up a procedure.

The cost falls on the wrong side. An audio thread that posts a block-done message has a deadline, while the UI thread usually does not. If three messages are queued, a drain locks the mutex four times today: once for the size and once per message. With a full queue of 4096 messages it locks 4097 times, and each of those acquisitions is a chance for a poster to find the mutex taken and have to wait.

Most of this locking protects nothing. Since s.windows changes only on the UI thread, a read on that same thread cannot overlap a change. The mutex is needed when the UI thread changes the table and when a poster reads it. Two concurrent reads are safe, because the standard library allows concurrent calls of find on an unordered_map as long as nobody modifies it. FindProc can therefore search without the lock, and the drain can use FindProc instead of its own copy of the lookup.

The queue needs more care, because count_ is written by both sides: Push increments it and Pop decrements it. As long as that field is shared, Pop has to lock. I replace head_ and count_ with two atomic counters, head_ and tail_. Posters advance only tail_, still one at a time under the mutex, and the UI thread advances only head_. This is the usual ring with a single consumer, and producers do not need a lock-free scheme among themselves.

The obvious alternative is to copy all pending messages into a local batch under one lock. I reject it because the existing comment promises that a procedure that throws leaves the rest queued, so a local batch would have to be put back on an exception. A batch kept in State would also have to count towards the capacity and towards the queue size, and a nested drain would have to read from it first. Taking messages directly from the ring keeps these properties without extra bookkeeping.

The memory ordering follows from who owns a slot. Push writes the slot and then stores tail_ with release, and Pop loads tail_ with acquire before it copies the slot, so it sees a complete message. In the other direction, Pop stores head_ with release after the copy, and Push loads head_ with acquire before it decides that there is room. A slot is therefore never overwritten while the UI thread is still copying it. Each side can load its own counter with relaxed ordering.

The slots used stay the same. Take a queue with head_ at 4095 and two messages in it: today they sit in slots 4095 and 0, and the next Push writes slot 1, because (4095 + 2) % 4096 is 1. With the counters, head_ is 4095 and tail_ is 4097, so the messages are in the same two slots and the next one goes to 4097 % 4096, which is again 1. The full condition becomes a difference of exactly 4096, so the limit does not move.

Because the counters are never reduced modulo the capacity, they can eventually wrap around where std::size_t is 32 bits wide. Unsigned subtraction still gives the right difference then, but the slot index stays continuous only if the capacity is a power of two. 4096 is one, and a static_assert next to the constant keeps a later change of the capacity from breaking this silently. Clear can simply move head_ up to tail_; it does not have to return to slot 0.

I keep the lock around the initial size on purpose. Reading the counters without it would be cheaper still, but the mutex does more than protect the number. The WakeFd contract is to call Acknowledge and then drain. With the lock, a post is either counted by this drain, or it takes the mutex later and sees that the descriptor has been acknowledged, so it signals again. Without it, correctness would depend on the memory orders inside WakeFd, which would have to be checked separately. One acquisition per drain is a small price for that.

A nested drain behaves as before. If three messages are pending and the first procedure drains the other two itself, the outer loop calls Pop, finds head_ equal to tail_ and breaks. If the procedure throws, its own message has already left the ring and the rest are still between the two counters. A message whose window was destroyed meanwhile is still taken out and skipped, since FindProc returns nullptr for it.

CreateWindow can follow the same rule. It searches s.classes while holding the mutex, although posters have no use for classes. The search and the increment of lastWindow can come first, and the lock then covers only the emplace into s.windows, which posters do read. All of this relies on the contract in the internal header that everything except PostMessage runs on the UI thread. It still has to be checked that no caller of SendMessage or IsWindow breaks that rule, because the mutex would have hidden such a mistake until now.

A test should fill the queue to 4096 messages, check that the next post fails with ERROR_NOT_ENOUGH_QUOTA, drain, and repeat from a start position that is not zero so that the ring wraps. Others should cover a procedure that throws, a nested drain and a window destroyed after the post. A stress test with several posting threads against a draining UI thread, run under a thread sanitizer, should check that every accepted message arrives once and that each thread's messages keep their order. The comments on locking also have to state the new rule, since the next person to touch s.windows will depend on it.

@@ -2,9 +2,11 @@
 // Window registry and the posted-message queue.
 //
 // Classes and windows change only on the UI thread, but PostMessage runs on audio threads
-// too, so both tables sit behind one mutex. Nothing is called while it is held: procedures
-// and the wake hook run after the lock is released. Posting only writes into a ring of fixed
-// capacity, so it never allocates.
+// too. One mutex keeps them apart: the UI thread holds it to change a table, posters hold it
+// to look up a window and to append to the queue. The UI thread reads its own tables and
+// takes messages out of the queue without it, so a drain does not hold posters up. Nothing
+// is called while the mutex is held: procedures and the wake hook run after it is released.
+// Posting only writes into a ring of fixed capacity, so it never allocates.
 #include "platform/messages/messages.h"
 
 #include <algorithm>
@@ -31,32 +33,49 @@
 
 // Generous: devices post one message per finished block and the mixer a few per request.
 constexpr std::size_t kQueueCapacity = 4096;
-
+static_assert((kQueueCapacity & (kQueueCapacity - 1)) == 0,
+              "the counters of PostedQueue may wrap around");
+
+// Many posters, one reader. Posters take turns under State::lock and advance only tail_; the
+// UI thread advances only head_ and needs no lock for it. The counters are not reduced to
+// the capacity: their difference is the number of messages queued.
 class PostedQueue {
  public:
+  // With State::lock held.
   bool Push(const PostedMessage& m) {
-    if (count_ == kQueueCapacity) return false;
-    ring_[(head_ + count_) % kQueueCapacity] = m;
-    ++count_;
+    const std::size_t tail = tail_.load(std::memory_order_relaxed);
+    // Acquire: the UI thread has finished with a slot before it is written again.
+    if (tail - head_.load(std::memory_order_acquire) == kQueueCapacity) return false;
+    ring_[tail % kQueueCapacity] = m;
+    tail_.store(tail + 1, std::memory_order_release);
     return true;
   }
+  // UI thread only, no lock needed.
   bool Pop(PostedMessage* m) {
-    if (count_ == 0) return false;
-    *m = ring_[head_];
-    head_ = (head_ + 1) % kQueueCapacity;
-    --count_;
+    const std::size_t head = head_.load(std::memory_order_relaxed);
+    // Acquire: the message is complete once it is counted.
+    if (head == tail_.load(std::memory_order_acquire)) return false;
+    *m = ring_[head % kQueueCapacity];
+    head_.store(head + 1, std::memory_order_release);
     return true;
   }
-  std::size_t Size() const { return count_; }
-  void Clear() { head_ = count_ = 0; }
+  // With State::lock held, so that no post comes in between.
+  std::size_t Size() const {
+    return tail_.load(std::memory_order_relaxed) - head_.load(std::memory_order_acquire);
+  }
+  // UI thread only, with State::lock held.
+  void Clear() {
+    head_.store(tail_.load(std::memory_order_relaxed), std::memory_order_release);
+  }
 
  private:
   std::array<PostedMessage, kQueueCapacity> ring_{};
-  std::size_t head_ = 0;
-  std::size_t count_ = 0;
+  std::atomic<std::size_t> head_{0};  // messages taken out so far
+  std::atomic<std::size_t> tail_{0};  // messages posted so far
 };
 
 struct State {
+  // Not needed by the UI thread to read the tables or to Pop (see the top of the file).
   std::mutex lock;
   std::map<std::string, WndProc> classes;  // keyed by lower-case name: names ignore case
   std::unordered_map<HWND, WndProc> windows;
@@ -93,9 +112,9 @@
   return key;
 }
 
+// UI thread only: no other thread changes the windows, so reading them takes no lock.
 WndProc FindProc(HWND window) {
-  State& s = TheState();
-  std::lock_guard guard(s.lock);
+  const State& s = TheState();
   auto it = s.windows.find(window);
   return it == s.windows.end() ? nullptr : it->second;
 }
@@ -123,13 +142,13 @@
   }
   const std::string key = ClassKey(className);
   State& s = TheState();
-  std::lock_guard guard(s.lock);
   auto it = s.classes.find(key);
   if (it == s.classes.end()) {
     Fail(ERROR_CANNOT_FIND_WND_CLASS);
     return 0;
   }
   const HWND window = ++s.lastWindow;
+  std::lock_guard guard(s.lock);  // posters read the windows, but never the classes
   s.windows.emplace(window, it->second);
   return window;
 }
@@ -167,6 +186,8 @@
   State& s = TheState();
   std::size_t pending;
   {
+    // The only lock of a drain. A post that is not counted here takes the lock later, and so
+    // sees what this thread did before the drain, such as acknowledging a WakeFd.
     std::lock_guard guard(s.lock);
     pending = s.queue.Size();
   }
@@ -176,13 +197,8 @@
   std::size_t delivered = 0;
   for (; pending > 0; --pending) {
     PostedMessage m;
-    WndProc proc = nullptr;
-    {
-      std::lock_guard guard(s.lock);
-      if (!s.queue.Pop(&m)) break;
-      auto it = s.windows.find(m.window);
-      if (it != s.windows.end()) proc = it->second;
-    }
+    if (!s.queue.Pop(&m)) break;  // a procedure drained the queue itself
+    const WndProc proc = FindProc(m.window);
     if (proc == nullptr) continue;  // the window went away after the post
     ++delivered;
     proc(m.window, m.message, m.wParam, m.lParam);
